The menu view tests cover only menu bars whose items call the page's callback. Three things the view also offers go untested: pop-up menus, which must keep showing the tree they opened with even when it changes; items that carry a built-in action such as Copy or Reload, which the view must hand to its owner; and asking whether a key is taken as an accelerator without choosing the item. A regression in any of these would reach users unnoticed. Please cover them, leaving the existing checks as strict as they are.

The comment at the top of the tests promises what the bar shows, choosing items by command and by accelerator, and the frame's size rule with a bar. That is a fair summary, and it also shows the gap. `MenuView` has a second shape, `Popup`, takes a function that runs a `MenuAction`, and offers `has_accelerator` beside `key`. None of the three has a check here.

The fixture is part of the cause. `node()` takes a kind, an id, a text and an accelerator, and copies only the id and the text into `MenuOptions` before it looks at the accelerator. Every item it makes therefore keeps the default action, `MenuAction::None`. A test that wants a Copy or Reload item would have to build a `NativeMenu` by hand and repeat the callback wiring.

I give `node()` one more parameter, `action`, defaulting to `MenuAction::None`, and store it in the options. It goes last, so the calls in `SetUp()` keep their meaning and the shared tree stays the same. A separate helper for action items would duplicate the accelerator parsing, and an assignment after construction is not possible, because `NativeMenu` has a getter for the action but no setter.

The other half of the wiring is the function a view receives for running actions. I want it in the fixture next to `chosen_`, because both new tests need it. `record_actions()` returns a lambda that appends to `actions_`, so the tests can compare the actions and their order with one vector, just as they compare ids in `chosen_`. The lambda captures the fixture, which outlives any view declared inside a test body.

The pop-up is the case I care about most. A bar is rebuilt when its tree changes, but `TrackPopupMenu` holds a pop-up's HMENU until it returns, so replacing that handle while the menu is open would leave the system with a destroyed menu. The contract is that a pop-up keeps the tree it opened with. I pin this without opening a real menu, since `TrackPopupMenu` blocks in its own message loop and would need simulated input to get out again. Building the view and changing the tree is enough to exercise the rule.

Concretely, the pop-up starts with File and Copy at the top level and four entries under File, the first reading "&Save", a tab and "Ctrl+Shift+S". Then I rename Save to "Save &As", check Wrap and remove Off. A bar would now show three entries under File and the new text. The pop-up must return the same handle, still have four entries, still show the old Save text and still show Wrap unchecked. Those three changes cover a text, a flag and the list of children, which an implementation could easily treat differently.

A frozen pop-up is useful only if its ids still work, so the same test chooses two of them after the changes. Save's id must put "save" into `chosen_`, and Copy's id must put `MenuAction::Copy` into `actions_`. If the view renumbered its commands while leaving the HMENU alone, an id read from the displayed menu could lead to the wrong item, and these checks are there to notice that.

The action test uses a bar with an Edit submenu holding Copy and Reload, the latter with Ctrl+R. Choosing the id at position 1 and then the id at position 0 must give Reload followed by Copy. I pick that order on purpose, because choosing them in menu order would look the same as a view that hands out actions in tree order regardless of the id. Pressing Ctrl+R afterwards must append a second Reload, which covers the accelerator path to the same function.

I leave one question open in both action checks: whether an item with an action also calls its page callback. Nothing I rely on settles it, so the tests do not compare `chosen_` for Copy or Reload. The disabled case needs similar care. `key` answers true only for an enabled item, so after `set_enabled(false)` on Reload I expect Ctrl+R to give false and `actions_` to stay as it was. What a disabled action item does when its command id arrives still has to be checked, and I do not state an expectation for it.

For the accelerator query, the existing test already has the right inputs. `key('S', true, true, false)` is true there, while leaving out Shift, adding Alt, or pressing Ctrl+J for the disabled item gives false. `has_accelerator` is the same test without the choosing, so I ask it the same four questions first and expect true, false, false, false. Right after them I compare `chosen_` with "save" and "wrap", the two ids left by the earlier commands. If the query chose Save, that comparison would already hold a third entry and fail at that spot. Today nothing in that test would notice a query that fires the item.

I considered putting the query checks into a test of their own, but the value lies in asking both functions about the same tree in the same state. Side by side, a difference between the two answers is easy to read. In the action test I ask the query once more for Ctrl+R before comparing `actions_`, since choosing an action item ends in a different function from choosing an ordinary one, and a slip there would not show up in `chosen_`.

No production code has to change, and no existing expectation is altered. The opening comment does need to mention pop-ups and actions, as its list would otherwise be incomplete. The new tests need no frame or message pump, because menus can be created and queried without a window. Handles need the usual caution: once Reload is disabled the bar may have been rebuilt, so I read the submenu and its ids before that point and use only the view itself afterwards.

@@ -1,5 +1,6 @@
-// Menus as Win32 HMENUs: what the bar shows, choosing items by command and by accelerator, and
-// the frame's size rule with a bar. Runs under Wine with an X display.
+// Menus as Win32 HMENUs: what the bar and a pop-up show, choosing items by command and by
+// accelerator, handing on the actions of items that have one, and the frame's size rule with a
+// bar. Runs under Wine with an X display.
 #include "host/win32/menu_view.hpp"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,12 @@
     // The callback keeps the fixture's address and appends the item's id to chosen_, which is
     // where the tests see what fired and in which order.
     std::shared_ptr<NativeMenu> node(MenuKind kind, std::string id, std::string text = {},
-                                     std::string accelerator = {}) {
+                                     std::string accelerator = {},
+                                     MenuAction action = MenuAction::None) {
         MenuOptions options;
         options.id = id;
         options.text = std::move(text);
+        options.action = action;
         if (!accelerator.empty()) {
             // value() throws on text that does not parse, so a bad accelerator fails the test in
             // SetUp(). The text is stored as written, yet the bar is expected to show
@@ -77,8 +80,14 @@
         ASSERT_TRUE(root_->insert(0, {file_}));
     }
 
+    // For a view's run_action parameter: the actions it hands over are appended to actions_.
+    MenuView::RunAction record_actions() {
+        return [this](MenuAction action) { actions_.push_back(action); };
+    }
+
     std::shared_ptr<NativeMenu> root_, file_, save_, wrap_, off_;
     std::vector<std::string> chosen_;
+    std::vector<MenuAction> actions_;
 };
 
 TEST_F(MenuViewTest, TheBarShowsTheTreeAndFollowsItsChanges) {
@@ -111,6 +120,33 @@
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(view.handle(), 0)), 3);
 }
 
+// TrackPopupMenu holds a pop-up's HMENU until it returns, so a change of the tree must neither
+// replace the handle nor alter what it shows.
+TEST_F(MenuViewTest, APopUpKeepsShowingTheTreeItOpenedWith) {
+    ASSERT_TRUE(root_->insert(1, {node(MenuKind::Item, "copy", "&Copy", {}, MenuAction::Copy)}));
+    MenuView view(root_, MenuView::Shape::Popup, kFirst, record_actions(), nullptr);
+    HMENU popup = view.handle();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), 2);
+    HMENU file = GetSubMenu(popup, 0);
+    ASSERT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(item_text(file, 0), L"&Save\tCtrl+Shift+S");
+
+    save_->set_text("Save &As");
+    wrap_->set_checked(true);
+    ASSERT_TRUE(file_->remove(*off_));
+    ASSERT_EQ(view.handle(), popup);
+    ASSERT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(item_text(file, 0), L"&Save\tCtrl+Shift+S");
+    EXPECT_EQ(item_state(file, 1) & MF_CHECKED, 0u);
+
+    // The ids it shows still lead to the items they were given to.
+    EXPECT_TRUE(view.command(GetMenuItemID(file, 0)));
+    EXPECT_EQ(chosen_, std::vector<std::string>{"save"});
+    EXPECT_TRUE(view.command(GetMenuItemID(popup, 1)));
+    EXPECT_EQ(actions_, std::vector<MenuAction>{MenuAction::Copy});
+}
+
 TEST_F(MenuViewTest, CommandsAndAcceleratorsChooseEnabledItemsOnly) {
     MenuView view(root_, MenuView::Shape::Bar, kFirst, nullptr, nullptr);
     HMENU file = GetSubMenu(view.handle(), 0);
@@ -124,11 +160,41 @@
     // gave true above, an id outside the menu gives false.
     EXPECT_FALSE(view.command(kFirst + 100));
 
+    // The query gives the answers key() gives below, but chooses nothing.
+    EXPECT_TRUE(view.has_accelerator('S', true, true, false));
+    EXPECT_FALSE(view.has_accelerator('S', true, false, false));
+    EXPECT_FALSE(view.has_accelerator('S', true, true, true));
+    EXPECT_FALSE(view.has_accelerator('J', true, false, false));
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"save", "wrap"}));
+
     EXPECT_TRUE(view.key('S', true, true, false));
     EXPECT_FALSE(view.key('S', true, false, false));  // Shift missing
     EXPECT_FALSE(view.key('S', true, true, true));    // Alt too many
     EXPECT_FALSE(view.key('J', true, false, false));  // disabled
     EXPECT_EQ(chosen_, (std::vector<std::string>{"save", "wrap", "save"}));
+}
+
+TEST_F(MenuViewTest, AnItemsActionIsHandedToTheViewsOwner) {
+    auto edit = node(MenuKind::Submenu, "edit", "&Edit");
+    auto copy = node(MenuKind::Item, "copy", "&Copy", {}, MenuAction::Copy);
+    auto reload = node(MenuKind::Item, "reload", "&Reload", "Ctrl+R", MenuAction::Reload);
+    ASSERT_TRUE(edit->insert(0, {copy, reload}));
+    ASSERT_TRUE(root_->insert(1, {edit}));
+    MenuView view(root_, MenuView::Shape::Bar, kFirst, record_actions(), nullptr);
+    HMENU shown = GetSubMenu(view.handle(), 1);
+    ASSERT_EQ(GetMenuItemCount(shown), 2);
+
+    // Not in menu order, so that the id has to decide which action runs.
+    EXPECT_TRUE(view.command(GetMenuItemID(shown, 1)));
+    EXPECT_TRUE(view.command(GetMenuItemID(shown, 0)));
+    EXPECT_TRUE(view.has_accelerator('R', true, false, false));  // runs nothing
+    EXPECT_EQ(actions_, (std::vector<MenuAction>{MenuAction::Reload, MenuAction::Copy}));
+
+    EXPECT_TRUE(view.key('R', true, false, false));
+    reload->set_enabled(false);
+    EXPECT_FALSE(view.key('R', true, false, false));
+    EXPECT_EQ(actions_, (std::vector<MenuAction>{MenuAction::Reload, MenuAction::Copy,
+                                                 MenuAction::Reload}));
 }
 
 TEST_F(MenuViewTest, ABarLeavesTheFramesInnerSizeAsItWas) {
